The campaign-map menu's slide-in test would still pass if the buttons and panel never moved, or if they replayed the whole slide after a pushed screen is popped. It should fail in both cases, because one slide per build is the behaviour it is meant to protect.

The test reads the heights only once 0.4 s have passed, both after the build and after the pop. That is longer than the 0.3 s a slide takes, so both readings see only where the movement ends. A menu placed at its resting height from the start satisfies the first reading. A menu that jumps back to its low start and slides again satisfies the second, because it has arrived by then. The panel is not read at all after the pop.

Take a hero button 100 high as an example. `heroLow` is -80 and the resting height is 50. If the slide replays from -80 after the pop, the present check compares 50 with 50 and passes. It only catches a replay that adds another 130 to the resting height and ends at 180. With a reading in each frame, the replay shows up as a height below 50 and the check fails. For the first slide, a button already at 50 right after the build fails a strict less-than comparison, while one that starts at -80 passes.

I compare the starting heights with the resting heights instead of expecting exact starting values. `openMap` already runs a frame, and I do not want the test to depend on whether the slide has advanced in it. The buttons come from below and the panel from above: `GameViewMenu` has a `kButtonRise` of 130 and a `kPanelDrop` of 70, so the two comparisons point in opposite directions. Counting running actions on the nodes would be an alternative, but it would tie the test to how the slide is built and not to what the player sees.

After the pop, the first reading has to come before any further step, so that a jump made on entry is caught at once. The readings then continue for 24 steps of 1/60 s, which is the same 0.4 s, so the present check at the end of that time is kept. Both nodes have settled before the push, so a menu that slides once should hold the same heights throughout. The frame number in the failure text tells a jump on entry from a movement that begins later.

@@ -94,9 +94,14 @@
     // its own height above the bottom edge, so its lower side rests on that edge.
     const float heroLow = hero->getContentSize().height / 2 - 130;
     const engine::Size panel = menu->getStarsContainer()->getContentSize();
+    const float heroRest = heroLow + 130;
+    const float panelRest = win.height - panel.height / 2 - 10;
+    // Neither has arrived yet; without this a menu built at its resting heights would pass too.
+    EXPECT_LT(hero->getPositionY(), heroRest) << "the buttons come from below";
+    EXPECT_GT(menu->getStarsContainer()->getPositionY(), panelRest) << "the panel comes from above";
     stepSeconds(0.4f);
-    EXPECT_FLOAT_EQ(hero->getPositionY(), heroLow + 130);
-    EXPECT_FLOAT_EQ(menu->getStarsContainer()->getPositionY(), win.height - panel.height / 2 - 10);
+    EXPECT_FLOAT_EQ(hero->getPositionY(), heroRest);
+    EXPECT_FLOAT_EQ(menu->getStarsContainer()->getPositionY(), panelRest);
 
     // Pushing and popping a scene makes the same menu enter the screen twice. The height must be
     // unchanged after another 0.4 s, the time a slide takes.
@@ -104,8 +109,13 @@
     step();
     engine::Director::getInstance()->popScene();
     step();
-    stepSeconds(0.4f);
-    EXPECT_FLOAT_EQ(hero->getPositionY(), heroLow + 130) << "no second slide";
+    // A slide played again from its start would end at these same heights, so they are read in each
+    // of the 24 frames of that time, beginning with the one that brought the menu back.
+    for (int frame = 0; frame <= 24; ++frame) {
+        EXPECT_FLOAT_EQ(hero->getPositionY(), heroRest) << "no second slide, frame " << frame;
+        EXPECT_FLOAT_EQ(menu->getStarsContainer()->getPositionY(), panelRest) << "no second slide, frame " << frame;
+        step();
+    }
 }
 
 TEST_F(GameViewMenuTest, EachBuildCountsAVisitAndTheTenthShowsThePromptOnTheMenu) {
